The status line shows the output time and the bitrate, but not how fast the conversion runs, how much of it is done or how long it still needs. Someone following a long conversion in the log has to work that out by hand, although the engine has the announced length. Once an output time is known, please have the line end with the speed relative to real time, the percentage done and the estimated time left. The final line should give the time taken instead of the time left. A value that cannot be judged yet should be left out. The existing fields and the values given to ProgressHook must stay as they are.

PrintReport builds one status line from pieces: the frame counter, fps and q of the first video stream, then size, time and bitrate, and the dup and drop counts when Verbose is above 1. Nothing in that line relates the output time to the time spent or to the length of the whole output. TotalDuration appears only as an argument to ProgressHook. An owner with that hook can therefore work out a percentage, but a reader of the log line cannot.

The inputs are already at hand. The variable earliest holds the smallest positive output time across the streams in seconds, TotalDuration is the announced length in milliseconds with -1 for unknown, and TimerStart gives the start of the run. The one awkward point is that the running time is computed inside the branch for the first video stream, where only fps uses it. A conversion with sound alone never computes it, yet its speed is just as interesting. I therefore take the running time once, before the loop, and let fps read that value. The expression and its float type stay the same, so the rounding of fps and its value of 0 during the first second do not change.

The calculation goes into a small helper in an unnamed namespace, because it is plain arithmetic on three numbers and needs nothing from the engine. Speed is the output time divided by the running time. The percentage is the output time over the announced length. The time left is the remaining output divided by the speed. A second helper turns seconds into hours, minutes and seconds, since a remaining time of 5025 seconds is hard to read as a bare number.

I considered handing the new figures to ProgressHook as well. Its signature is shared with the engine's owners, and they already receive the current duration and the total, so widening it would break them for little gain. The arguments of that call stay exactly as they are. I also keep the existing fields in their order and place the new ones at the end of the line, so that anything reading size, time or bitrate from it still finds them where they were.

Take a run that has reached 60 seconds of output after 20 seconds, with TotalDuration at 240000, Verbose at 1, no ProgressHook and 10485760 bytes written. Today the line ends with size=   10240kB time=60.00 bitrate=1398.1kbits/s. With the change the same text is followed by speed=3.00x done=25.0% left=00:01:00, because 180 seconds of output remain at three times real time. If the run then ends at 240 seconds of output after 80 seconds, the last line closes with speed=3.00x done=100.0% elapsed=00:01:20.

Several values cannot always be given. During the first second a speed would be mostly noise, so I follow the rule fps already has and require more than one second; without a speed there is no time left either. When TotalDuration is not above 0, neither a percentage nor a time left can be computed, and the line carries the speed alone. In each case the field is left out, because a zero or a dash would look like a measurement. The time taken on the last line needs neither the speed nor the length, so it appears for short runs too.

The start value of earliest needs care. It is 1e10 and remains so when no stream has a positive output time. Feeding that into the helper would show an absurd speed and, with a known length, 100 percent done. I give the start value a name, noTime, and write the new fields only when earliest is below it. The floor of 0.01 that follows the loop does not disturb this test, as it only raises small values. What time= and the hook show in that state is a separate question, and I leave it alone.

Output may run slightly past the announced length, for instance because the last audio frame is longer than what remains. The helper therefore limits the output time to the total before computing the percentage and the time left, so the percentage stops at 100 and the time left cannot be negative. The speed uses the real output time. The running time comes from av_gettime, which probably follows the system clock and can be set back, so the formatting helper treats negative seconds as zero.

The estimate is only as good as the position it rests on. Since earliest is the minimum over the streams, a sound track that ends well before the picture holds it back, and the percentage stays behind in the same way as time= does. I prefer that to a second notion of position, because two figures on one line that disagree would be harder to trust.

Tests should pin down the 60-second example above with a known length, the same run with TotalDuration at -1, a report within the first second, and a last report that shows elapsed and not left. One with no positive output time should show none of the new fields, and one for sound alone should still show a speed. A check that the ProgressHook arguments are unchanged for the same state completes the set.

@@ -1,9 +1,47 @@
 // Progress report: how far the running conversion has got, through ProgressHook or as a
-// status line, and the summary of encoded bytes at the end.
+// status line (which also tells the speed, the share done and the time left), and the
+// summary of encoded bytes at the end.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "RunRecords.h"
+
+namespace {
+
+// How fast a run goes and how much of it is left; -1 stands for a value that cannot be told.
+struct TRunPace {
+    double Speed = -1;              // output seconds made per second of running
+    double Percent = -1;            // share of the announced length that is done
+    double RemainingSeconds = -1;   // running time still needed at this speed
+};
+
+// Position and Elapsed are in seconds; TotalMs is not above 0 when the length is unknown.
+TRunPace MeasurePace(double Position, double Elapsed, int32_t TotalMs)
+{
+    TRunPace pace;
+    // Like the frame rate, the speed is not judged during the first second.
+    if (Elapsed > 1)
+        pace.Speed = Position / Elapsed;
+    if (TotalMs > 0) {
+        double total = TotalMs / 1000.0;
+        // The output may run a little past the announced length.
+        double done = std::min(Position, total);
+        pace.Percent = 100.0 * done / total;
+        if (pace.Speed > 0)
+            pace.RemainingSeconds = (total - done) / pace.Speed;
+    }
+    return pace;
+}
+
+// Seconds to the nearest whole one, as hours:minutes:seconds: 3725.4 gives 01:02:05.
+void FormatClock(char *Text, size_t Size, double Seconds)
+{
+    long long whole = std::llround(std::max(Seconds, 0.0));
+    std::snprintf(Text, Size, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+} // namespace
 
 void TCustomTranscoder::PrintReport(bool Last)
 {
@@ -24,7 +62,10 @@
             used += ff.my_snprintf(line + used, sizeof line - used, "%s", text);
     };
     char piece[256];
-    double earliest = 1e10;
+    const float elapsed = (ff.av_gettime() - TimerStart) / 1000000.0f;
+    // earliest keeps this value while no stream has a positive output time.
+    const double noTime = 1e10;
+    double earliest = noTime;
     int frameNumber = -1, fps = -1;
     float quality = -1.0f;
     bool videoSeen = false;
@@ -37,14 +78,13 @@
             ff.my_snprintf(piece, sizeof piece, "q=%2.1f ", streamQuality);
             append(piece);
         } else if (video) {
-            float seconds = (ff.av_gettime() - TimerStart) / 1000000.0f;
             frameNumber = ost->FrameNumber;
             // No report is made until the first video stream has counted a frame.
             if (frameNumber < 1)
                 return;
             // The rate is rounded to the nearest whole number and is 0 during the first second: 75
             // frames in 2.5 s gives 30.
-            fps = seconds > 1 ? static_cast<int>(frameNumber / seconds + 0.5f) : 0;
+            fps = elapsed > 1 ? static_cast<int>(frameNumber / elapsed + 0.5f) : 0;
             quality = streamQuality;
             ff.my_snprintf(piece, sizeof piece, "frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, quality);
             append(piece);
@@ -71,6 +111,25 @@
             ff.my_snprintf(piece, sizeof piece, " dup=%d drop=%d", DupFrames, DropFrames);
             append(piece);
         }
+        // 60 s of output out of 240 s after 20 s of running: speed=3.00x done=25.0% left=00:01:00.
+        if (earliest < noTime) {
+            TRunPace pace = MeasurePace(earliest, elapsed, TotalDuration);
+            if (pace.Speed > 0) {
+                ff.my_snprintf(piece, sizeof piece, " speed=%.2fx", pace.Speed);
+                append(piece);
+            }
+            if (pace.Percent >= 0) {
+                ff.my_snprintf(piece, sizeof piece, " done=%.1f%%", pace.Percent);
+                append(piece);
+            }
+            // The last report tells how long the run took instead of what is left.
+            if (Last || pace.RemainingSeconds >= 0) {
+                char span[32];
+                FormatClock(span, sizeof span, Last ? elapsed : pace.RemainingSeconds);
+                ff.my_snprintf(piece, sizeof piece, " %s=%s", Last ? "elapsed" : "left", span);
+                append(piece);
+            }
+        }
         if (ProgressHook)
             ProgressHook(this, frameNumber, fps, static_cast<int>(static_cast<int64_t>(earliest * 1000)), quality,
                          static_cast<float>(bitrate), totalSize, TotalDuration);
